simpleHttpGet treats an answer as finished only when the server closes the connection. If a test server sends a complete answer with a Content-Length but leaves the socket open, the call sits through the full read timeout before it returns the body it already has. It should return once the announced body has arrived, so such tests do not waste time. Answers without a usable length should still be read as today.

The read loop in simpleHttpGet has two exits: poll reports nothing within REQUEST_READ_TIMEOUT_MS, or recv returns zero or less. The request asks for "Connection: close", and the comment above it says that the server's close is how the loop recognises a complete answer. That works for a server that honours the request. A server that writes everything and then keeps the socket open costs the caller one full timeout, although the answer usually says in its own head how long the body is.

Take an answer with the status line "HTTP/1.1 200 OK", the header "Content-Length: 2" and the body "ok", sent by a server that does not close. Today the loop appends all of it, polls again and leaves only when the timeout expires. With a completeness check after each append, the two bytes behind the blank line satisfy the length of 2, and the loop ends at once with the same bytes in answer. If only "o" has arrived, one byte is less than 2, so the loop polls again. A length of 0 is satisfied as soon as the head is complete.

Shortening the timeout would be simpler, but it would also cut off servers that are merely slow between writes. I prefer a small helper, answerComplete, that looks for the end of the head and reads the length from it. The header lines of an answer have the same form as those of a request, so parseRequestHead can split them, and the case-insensitive lookup in LocalHttpRequest finds the name in any spelling. The status line merely lands in the method, target and version fields, which the helper ignores.

The check has to be cautious, because a wrong "complete" would truncate an answer. A missing length, or a value with anything but digits in it, such as "-1" or "2 ", leaves the loop waiting for the close or the timeout. The same holds when Transfer-Encoding is present, since the length does not describe the body then. I compare the number of received body bytes with the length instead of adding the length to the head size, so a huge value cannot wrap around. A body that is cut short still ends through the existing exits, and I do not turn it into a failure. Bytes beyond the announced length are not trimmed if they came in with the last recv, but the loop does not wait for more of them.

One difference is noticeable: the client may now close before the server does, so a test must not use the return of simpleHttpGet as a sign that the server has finished its work after the answer. The callers I know of fetch pages and control data from the sample dashboard, which is probably unaffected. A test should pin down a handler that sends a full answer and holds the socket open, a body that arrives in two parts, and an answer without a length that ends by closing. The comment about the close also needs rewording, because the close is no longer the only signal.

@@ -93,6 +93,23 @@
   return req;
 }
 
+// Tells whether the answer read so far holds the whole body that its Content-Length announces.
+// False also means "cannot tell": the head is still incomplete, or it gives no usable length.
+bool answerComplete(const std::string& answer) {
+  size_t split = answer.find("\r\n\r\n");
+  if (split == std::string::npos) return false;
+  // Below the first line, an answer head looks like a request head, so the same parser serves.
+  const LocalHttpRequest head = parseRequestHead(answer.substr(0, split + 4));
+  const std::string length = head.header("Content-Length");
+  // With a Transfer-Encoding, Content-Length does not describe the body.
+  if (head.hasHeader("Transfer-Encoding") || length.empty() ||
+      length.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  // A length too large for strtoull comes back as the maximum, which no answer reaches.
+  return answer.size() - (split + 4) >= strtoull(length.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 std::string LocalHttpRequest::header(const std::string& name) const {
@@ -208,8 +225,9 @@
   addr.sin_port = htons((uint16_t)port);
   std::string answer;
   if (connect(fd, (sockaddr*)&addr, sizeof(addr)) == 0) {
-    // HTTP/1.0 with "Connection: close" makes the server end the connection, which is how the read
-    // loop knows the answer is complete.
+    // HTTP/1.0 with "Connection: close" asks the server to end the connection. The read loop stops
+    // there, or earlier once the body has reached its Content-Length, so a server that keeps the
+    // connection open does not cost a full read timeout.
     std::string req = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     LocalHttpServer::sendAll(fd, req);
     char buf[4096];
@@ -219,6 +237,7 @@
       ssize_t got = recv(fd, buf, sizeof(buf), 0);
       if (got <= 0) break;
       answer.append(buf, (size_t)got);
+      if (answerComplete(answer)) break;
     }
   }
   close(fd);
